Most tests of the main window's commands open a single map window, so they cannot tell a command that reaches the window in front from one that reaches every map window or always the first. Please extend these tests to several map windows. Mode, editing, region of interest, 1:1 scale, coordinate read-out, paste and cut commands should be shown to act on the window in front and leave the other alone, also after another window, or a document, has been in front. Mouse clicks should likewise count only in the clicked window. The existing checks must all stay.

The subject of these tests is the active map window, and "active" only means something when there is a choice. The command tests I am about to change have no choice to offer: `CommandWindow` makes one `MapChild`, puts it in front, and each test triggers actions and looks at that one child. A command that looped over all sub windows, or always took the first map window, would satisfy each of those checks.

The area command shows it. In the row for `areaAct` unchecked, the child starts with empty modes and ends with task 12, having sent 0 through `changeMode` and 12 through `changeTaskMode`. Those values come out the same whether the main window asked for its active map window or walked over the whole MDI area. With a second window behind, the walk would also send signals from that second window, and that is something a test can catch.

The main window declares `activeMapChild()` as the map window of the active sub window, or null, and the commands probably all go through it. So I expect the new checks to hold with the program as it is. Their value is in pinning a rule that the present tests state in their comments but do not exercise.

I need a second map window that costs one line in a test. `AddMapWindowBehind` on `CommandWindow` makes it with the same blank renderer, shows it and then makes `mapSub` active again. The last step matters because showing a new sub window normally activates it, and a test that forgot to switch back would quietly run its commands on the wrong window. `BringToFront` looks a window up in `subWindowList()` and activates its sub window, so that it serves map windows and documents alike.

For the window behind, I want one object that knows both its modes and its signals. `Bystander` gives it a fixed state of view tool 1, task 12, edit mode 13 and overlay 16, and watches it with the existing `ModeSpies`. The signals are needed as well as the state. In the area row, a broadcast would leave the bystander at task 12, which is the task it already had, so comparing tasks alone would miss it. The spies would still see the signals.

One alternative is to leave the present tests as they are and write a single new test with two windows. That would cover only the few commands I happen to pick. The tables in the mode test and the editing test already list the commands with their expected results, so adding the bystander there covers each row for one declaration and one call. I do that, and keep the new tests for what the tables cannot express, namely changing which window is in front.

That change is the job of `CommandsFollowTheMapWindowInFront`. It runs the same handful of commands with the second window in front and then with the first, so neither creation order nor position in the list can decide the outcome. Modes are emptied before a window comes to the front, and the check mark of each action is cleared with its signals blocked, as the mode test does. The expected results follow from those of the existing rows. For `objectLenghtAct` that is view tool 3 and task 10, with 0 and 3 sent through `changeMode` and 10 through `changeTaskMode`.

The move command gets its own lines in that test instead of a row. Of the window's modes and signals, the editing test checks only the edit mode and the edit signal, and I do not want to state what the other two signals do during an editing command without a check to base it on. So I expect edit mode 8 and one edit signal of 8 in the front window, and nothing at all from the one behind.

A document is the other way for a map window to lose its place. The new test opens one, brings the map window back and triggers `modifPointAct`, expecting edit mode 1 and one signal. Then the document comes forward again and `delObjAct` must leave the map window in mode 1. I clear the edit spy after the last switch, so that only what the command itself does is counted.

The read-out system is tested through `SetActiveCoordMode`, which is declared to set the system of the active map window when there is one. I use it instead of the individual menu actions, because which system each action stands for would be a guess from its name. The test sets several systems on the front window while the one behind stays at `ModeCoord::GeoSK42`, swaps the windows, and finally puts a document in front, where the call must change neither.

The scale test needs real maps in both windows, so building the 1:25000 memory-only map moves into `ShowNominalMap`. The window behind is zoomed by 2.0 once and its display scale is kept. At present, with factor 2.0, the test only sees that the child returns to `nominal` within 0.01. Under the new lines the other window must also still have its zoomed scale after each `allMapAct`, and I compare that exactly because nothing should recompute it.

Paste and cut work on scene items and not on modes, so they get a separate test with one `TDocumentInput` shared by both windows. The first paste must leave the second scene empty. The second paste must land at (56, 78) in the second window, and the cut must empty that scene again while the item in the first stays. As the items are probably deleted through the event loop, I flush the deferred deletions before counting.

The mouse test says that every map window the main window makes takes the task handling, yet it makes one. With two windows in the distance task, a press in the first must give it two input points and the second none. A press in the second must then give it its own two and leave those of the first as they were. The 3D click gets a second window with its own prompter, which must stay silent. Both tests build the same mouse event, so it becomes `PressLeft`, still at (40, 30).

Lifetimes need a little care. The bystander is declared after `CommandWindow`, so its spies go before the windows close, and each window uses a renderer that outlives the closing of the sub windows. No present expectation is dropped or loosened: the mode, editing, region and tool button tests keep their checks, the scale test keeps its tolerance, and the mouse tests still expect two points, the measuring line and one message.

@@ -125,12 +125,66 @@
         w->mdiArea->setActiveSubWindow(sub);
         return document;
     }
+    // Another empty map window; the first one stays in front.
+    MapChild* AddMapWindowBehind() {
+        auto* behind = new MapChild(nullptr, QString());
+        behind->SetRenderer(&renderer);
+        w->mdiArea->addSubWindow(behind)->show();
+        w->mdiArea->setActiveSubWindow(mapSub);
+        return behind;
+    }
+    // Makes the sub window of a map or document window the active one.
+    void BringToFront(QWidget* window) {
+        const QList<QMdiSubWindow*> subs = w->mdiArea->subWindowList();
+        for (QMdiSubWindow* sub : subs) {
+            if (sub->widget() == window) w->mdiArea->setActiveSubWindow(sub);
+        }
+    }
 
     BlankRenderer renderer;
     std::unique_ptr<Brevane> w;
     MapChild* child = nullptr;
     QMdiSubWindow* mapSub = nullptr;
 };
+
+// The modes given to a map window that stands behind another.
+const ModeState kBehindState{.fun = 1, .task = 12, .edit = 13, .vid = 16};
+
+// A second map window behind the one in front. The signals are watched as well as the
+// modes: a command may set a mode the window already had.
+struct Bystander {
+    explicit Bystander(CommandWindow& cw) : child(cw.AddMapWindowBehind()), spies(child) {
+        SetState(child, kBehindState);
+    }
+    void ExpectUntouched(const std::string& what) const {
+        EXPECT_EQ(StateOf(child), kBehindState) << what;
+        EXPECT_TRUE(spies.None()) << what;
+    }
+    MapChild* child;
+    ModeSpies spies;
+};
+
+// Shows a memory-only map of the nominal scale 1:25000 in the window, which takes it.
+bool ShowNominalMap(MapChild* child) {
+    auto map = std::make_unique<TF20Map>();
+    map->StorageFlags = kMemoryOnlyFlags;
+    map->Scale = 25000;
+    map->Bounds = TRectD(0, 0, 5000, 4000);
+    map->Param->NominalScale = 25000;
+    map->Param->Extent = map->Bounds;
+    map->Param->VisibleRect = map->Bounds;
+    if (child->LoadMap(QString(), map.get(), nullptr, {}, {}, false, 0) != 1) return false;
+    map.release();
+    return true;
+}
+
+// A press of the left button inside a map window.
+void PressLeft(MapChild* child) {
+    const QPoint at(40, 30);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(child->viewport()->mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(child->viewport(), &press);
+}
 
 }  // namespace
 
@@ -191,6 +245,8 @@
         {"NetworkAct", false, {.fun = 1}, {.fun = 1}, {}, {}},
     };
     CommandWindow cw;
+    const Bystander behind(cw);
+    ASSERT_EQ(cw.w->activeMapChild(), cw.child);
     for (const Row& r : rows) {
         QAction* action = cw.Act(r.action);
         ASSERT_NE(action, nullptr) << r.action;
@@ -206,6 +262,7 @@
         EXPECT_EQ(Ints(spies.mode), r.changeMode) << name;
         EXPECT_EQ(Ints(spies.task), r.changeTaskMode) << name;
         EXPECT_TRUE(spies.edit.isEmpty()) << name;
+        behind.ExpectUntouched(name);
     }
 }
 
@@ -240,8 +297,11 @@
 // only the contour and its state go.
 TEST(Commands, RegionOfInterest) {
     CommandWindow cw;
+    const Bystander behind(cw);
     ModeSpies spies(cw.child);
     cw.Act("RegionInteresAct")->trigger();
+    behind.ExpectUntouched("region on");
+    EXPECT_EQ(behind.child->regionInteresState, 0);
     EXPECT_EQ(cw.child->modeFunTask, ModeFunTask::RegionInteres);
     EXPECT_EQ(cw.child->modeFun, ModeFun::PickFragment);
     EXPECT_EQ(cw.child->regionInteresState, 1);
@@ -256,6 +316,8 @@
     EXPECT_EQ(cw.child->modeFun, ModeFun::PickFragment);
     EXPECT_EQ(cw.child->regionInteresState, 0);
     EXPECT_TRUE(cw.child->regionInteresContour.isEmpty());
+    behind.ExpectUntouched("region off");
+    EXPECT_EQ(behind.child->regionInteresState, 0);
     EXPECT_TRUE(spies.None());
 }
 
@@ -263,21 +325,21 @@
 // check mark of its action.
 TEST(Commands, AllMapReturnsToTheNominalScale) {
     CommandWindow cw;
-    auto map = std::make_unique<TF20Map>();
-    map->StorageFlags = kMemoryOnlyFlags;
-    map->Scale = 25000;
-    map->Bounds = TRectD(0, 0, 5000, 4000);
-    map->Param->NominalScale = 25000;
-    map->Param->Extent = map->Bounds;
-    map->Param->VisibleRect = map->Bounds;
-    ASSERT_EQ(cw.child->LoadMap(QString(), map.get(), nullptr, {}, {}, false, 0), 1);
-    map.release();
+    MapChild* behind = cw.AddMapWindowBehind();
+    ASSERT_TRUE(ShowNominalMap(cw.child));
+    ASSERT_TRUE(ShowNominalMap(behind));
     const double nominal = cw.child->displayScale;
+    // The window behind is zoomed too, and keeps its scale.
+    const double behindNominal = behind->displayScale;
+    behind->ZoomAtPoint(2.0, behind->GetVisibleSceneRect().center());
+    const double behindZoomed = behind->displayScale;
+    ASSERT_NE(behindZoomed, behindNominal);
     for (double factor : {2.0, 0.5}) {
         cw.child->ZoomAtPoint(factor, cw.child->GetVisibleSceneRect().center());
         ASSERT_NE(cw.child->displayScale, nominal);
         cw.Act("allMapAct")->trigger();
         EXPECT_NEAR(cw.child->displayScale, nominal, 0.01) << factor;
+        EXPECT_EQ(behind->displayScale, behindZoomed) << factor;
     }
 }
 
@@ -313,6 +375,7 @@
         {"edmapNoGroupingObjAct", 21, &Brevane::objsOperationsButton, "edmapNoGroupingObjAct"},
     };
     CommandWindow cw;
+    const Bystander behind(cw);
     for (const Row& r : rows) {
         // Whatever the check mark, the command enters its mode.
         for (bool checkedBefore : {false, true}) {
@@ -326,6 +389,7 @@
             action->trigger();
             EXPECT_EQ(int(cw.child->modeEditTask), r.mode) << r.action;
             EXPECT_EQ(Ints(spies.edit), QList<int>({r.mode})) << r.action;
+            behind.ExpectUntouched(r.action);
             if (r.button) {
                 EXPECT_EQ(((*cw.w).*r.button)->defaultAction(), cw.Act(r.buttonAction)) << r.action;
             }
@@ -343,6 +407,7 @@
 
 TEST(Commands, ToolButtonRepeatsTheLastCommand) {
     CommandWindow cw;
+    const Bystander behind(cw);
     cw.Act("delObjAct")->trigger();
     ASSERT_EQ(cw.w->objOperationsButton->defaultAction(), cw.Act("delObjAct"));
     cw.child->setEditMode(ModeEditTask::NoEdit);
@@ -350,6 +415,97 @@
     cw.w->objOperationsButton->click();
     EXPECT_EQ(int(cw.child->modeEditTask), 7);
     EXPECT_EQ(Ints(spies.edit), QList<int>({7}));
+    behind.ExpectUntouched("tool button");
+}
+
+// Two map windows, each in front in turn: the commands reach the one in front, whichever
+// was made first, and nothing of the other changes.
+TEST(Commands, CommandsFollowTheMapWindowInFront) {
+    struct Row {
+        const char* action;
+        ModeState after;
+        QList<int> changeMode, changeTaskMode;
+    } rows[] = {
+        {"scalePlusAct", {.fun = 1}, {1}, {}},
+        {"identObjAct", {.fun = 3}, {3}, {}},
+        {"areaAct", {.task = 12}, {0}, {12}},
+        {"objectLenghtAct", {.fun = 3, .task = 10}, {0, 3}, {10}},
+        {"SetkaGKAct", {.vid = 16}, {}, {}},
+    };
+    CommandWindow cw;
+    MapChild* second = cw.AddMapWindowBehind();
+    for (MapChild* front : {second, cw.child}) {
+        MapChild* back = front == second ? cw.child : second;
+        const std::string which = front == second ? " in the second" : " in the first";
+        SetState(front, {});
+        cw.BringToFront(front);
+        ASSERT_EQ(cw.w->activeMapChild(), front) << which;
+        SetState(back, kBehindState);
+        ModeSpies backSpies(back);
+        for (const Row& r : rows) {
+            QAction* action = cw.Act(r.action);
+            {
+                const QSignalBlocker quiet(action);
+                action->setChecked(false);
+            }
+            SetState(front, {});
+            ModeSpies spies(front);
+            action->trigger();
+            EXPECT_EQ(StateOf(front), r.after) << r.action << which;
+            EXPECT_EQ(Ints(spies.mode), r.changeMode) << r.action << which;
+            EXPECT_EQ(Ints(spies.task), r.changeTaskMode) << r.action << which;
+        }
+        SetState(front, {});
+        ModeSpies spies(front);
+        cw.Act("moveObjAct")->trigger();
+        EXPECT_EQ(front->modeEditTask, ModeEditTask::MoveObj) << which;
+        EXPECT_EQ(Ints(spies.edit), QList<int>({8})) << which;
+        EXPECT_EQ(StateOf(back), kBehindState) << which;
+        EXPECT_TRUE(backSpies.None()) << which;
+    }
+}
+
+// A map window brought back in front of a document takes the commands again, until the
+// document is in front once more.
+TEST(Commands, CommandsReturnToTheMapWindowAfterADocument) {
+    CommandWindow cw;
+    TextChild* document = cw.OpenDocument();
+    ASSERT_EQ(cw.w->activeMapChild(), nullptr);
+    cw.BringToFront(cw.child);
+    ASSERT_EQ(cw.w->activeMapChild(), cw.child);
+    ModeSpies spies(cw.child);
+    cw.Act("modifPointAct")->trigger();
+    EXPECT_EQ(cw.child->modeEditTask, ModeEditTask::ModifPoint);
+    EXPECT_EQ(Ints(spies.edit), QList<int>({1}));
+
+    cw.BringToFront(document);
+    ASSERT_EQ(cw.w->activeMapChild(), nullptr);
+    spies.edit.clear();
+    cw.Act("delObjAct")->trigger();
+    EXPECT_EQ(cw.child->modeEditTask, ModeEditTask::ModifPoint);
+    EXPECT_TRUE(spies.edit.isEmpty());
+}
+
+// The coordinate read-out system belongs to each map window: it is set in the one in
+// front, and in none while a document is in front.
+TEST(Commands, ReadOutSystemOfTheMapWindowInFront) {
+    CommandWindow cw;
+    MapChild* second = cw.AddMapWindowBehind();
+    for (ModeCoord mode : {ModeCoord::GeoWGS84, ModeCoord::GeoPZ90, ModeCoord::UtmWGS84, ModeCoord::GaussSK42}) {
+        cw.w->SetActiveCoordMode(mode);
+        EXPECT_EQ(cw.child->modeCoord, mode) << int(mode);
+        EXPECT_EQ(second->modeCoord, ModeCoord::GeoSK42) << int(mode);
+    }
+    cw.BringToFront(second);
+    cw.w->SetActiveCoordMode(ModeCoord::GaussPZ90);
+    EXPECT_EQ(second->modeCoord, ModeCoord::GaussPZ90);
+    EXPECT_EQ(cw.child->modeCoord, ModeCoord::GaussSK42);
+
+    cw.OpenDocument();
+    ASSERT_EQ(cw.w->activeMapChild(), nullptr);
+    cw.w->SetActiveCoordMode(ModeCoord::GeoWGS84);
+    EXPECT_EQ(second->modeCoord, ModeCoord::GaussPZ90);
+    EXPECT_EQ(cw.child->modeCoord, ModeCoord::GaussSK42);
 }
 
 // Three commands only choose what a tool button shows; the edit mode stays.
@@ -758,22 +914,59 @@
     EXPECT_EQ(prompter.Texts(TUserPrompter::Icon::Warning).size(), 1);
 }
 
+// Paste and cut work on the scene of the map window in front; the items of the other
+// window stay as they are.
+TEST(Commands, PasteAndCutReachTheMapWindowInFront) {
+    CommandWindow cw;
+    MapChild* second = cw.AddMapWindowBehind();
+    TDocumentInput input;
+    cw.child->SetDocumentInput(&input);
+    second->SetDocumentInput(&input);
+
+    QApplication::clipboard()->setText(QStringLiteral("метка"));
+    cw.child->pressPoint = QPointF(12, 34);
+    cw.Act("pasteAct")->trigger();
+    const QList<QGraphicsItem*> firstItems = TDocumentInput::SceneItems(cw.child);
+    ASSERT_EQ(firstItems.size(), 1);
+    EXPECT_TRUE(TDocumentInput::SceneItems(second).isEmpty());
+
+    cw.BringToFront(second);
+    ASSERT_EQ(cw.w->activeMapChild(), second);
+    second->pressPoint = QPointF(56, 78);
+    cw.Act("pasteAct")->trigger();
+    const QList<QGraphicsItem*> secondItems = TDocumentInput::SceneItems(second);
+    ASSERT_EQ(secondItems.size(), 1);
+    EXPECT_EQ(secondItems[0]->pos(), QPointF(56, 78));
+    EXPECT_EQ(TDocumentInput::SceneItems(cw.child), firstItems);
+
+    cw.Act("cutAct")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(TDocumentInput::SceneItems(second).isEmpty());
+    EXPECT_EQ(TDocumentInput::SceneItems(cw.child), firstItems);
+}
+
 // Every map window the main window makes hands its mouse to the task handling: a click
-// in the distance task enters the point and its moving copy.
+// in the distance task enters the point and its moving copy, in the clicked window only.
 TEST(Commands, MapWindowsTakeTheTaskHandling) {
     TestApp();
     Brevane w;
     w.show();
-    MapChild* child = w.CreateMapChild();
+    MapChild* first = w.CreateMapChild();
+    MapChild* second = w.CreateMapChild();
     BlankRenderer renderer;
-    child->SetRenderer(&renderer);
-    child->setTaskMode(ModeFunTask::Distance);
-    const QPoint at(40, 30);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(child->viewport()->mapToGlobal(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(child->viewport(), &press);
-    EXPECT_EQ(child->inputPoints.size(), 2);
-    EXPECT_TRUE(child->measureLineShown);
+    for (MapChild* child : {first, second}) {
+        child->SetRenderer(&renderer);
+        child->setTaskMode(ModeFunTask::Distance);
+    }
+    PressLeft(first);
+    EXPECT_EQ(first->inputPoints.size(), 2);
+    EXPECT_TRUE(first->measureLineShown);
+    EXPECT_EQ(second->inputPoints.size(), 0);
+    const auto entered = first->inputPoints;
+    PressLeft(second);
+    EXPECT_EQ(second->inputPoints.size(), 2);
+    EXPECT_TRUE(second->measureLineShown);
+    EXPECT_TRUE(first->inputPoints == entered);
     w.mdiArea->closeAllSubWindows();
 }
 
@@ -825,12 +1018,16 @@
     child->SetRenderer(&renderer);
     TScriptedPrompter prompter;
     child->prompter = &prompter;
+    // Another window in the same task, with a prompter of its own, is not asked.
+    MapChild* other = w.CreateMapChild();
+    other->SetRenderer(&renderer);
+    TScriptedPrompter otherPrompter;
+    other->prompter = &otherPrompter;
     child->setTaskMode(ModeFunTask::Map3DView);
-    const QPoint at(40, 30);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(child->viewport()->mapToGlobal(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(child->viewport(), &press);
+    other->setTaskMode(ModeFunTask::Map3DView);
+    PressLeft(child);
     EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(otherPrompter.shown.size(), 0u);
     w.mdiArea->closeAllSubWindows();
 }
 
